ChooseSavePath hands the caller names the user never settled on. If the chosen name is refused (a folder, a file another document shows, or an overwrite question answered with no) and the user then cancels, the function returns false, but the caller's path and saver already hold the refused choice. ChooseOpenFiles has a similar flaw: it replaces the loader even when the accepted dialog yields no path and the result is false. In both functions, a false result should leave the caller's path, saver or loader as passed in. Accepted results must stay the same.

ChooseSavePath runs a loop in which each refusal reopens the dialog. At present, the loop works directly on the caller's storage: saveFile receives path itself, AppendDefaultExtension completes it in place, and *saver is assigned as soon as the type is known. All of that happens before the folder, open-document and overwrite checks. If one of those checks refuses the name and the user cancels the next dialog, the function returns false with the refused name and type still in the caller's variables. The comment above the function admits this, but it makes a cancel after a refusal differ from an immediate cancel.

Take a caller that passes "C:\art\a.png" and saver 1, with at least four savers registered. The user types "C:\art\b" and picks filter position 4, so chosenSaver becomes 3, and SaverForSaveName presumably keeps it because the name has no extension. If the first extension of saver 3 is "jpg", the path becomes "C:\art\b.jpg". Suppose another document shows that file: the message appears, the dialog comes back and the user cancels. Under the present lines, the caller gets false together with "C:\art\b.jpg" and saver 3. Under the new lines, it gets false and still holds "C:\art\a.png" and 1.

ChooseOpenFiles has a smaller form of the same problem. It writes *loader as soon as openImages answers true, and only then splits the buffer into paths. The function returns chosen && paths->GetCount() > 0, so an accepted dialog can still give false. SplitMultiSelectResult leaves out joined paths that are too long, so a selection made up of such names gives an empty list. With five loaders, loader 2 on entry and filter position 4 on return, the caller now gets false and loader 3. Afterwards it gets false and its own 2.

For the save dialog, I let the rounds work on a local buffer, chosenPath, which sits beside the existing chosenSaver. The dialog, the extension step and the checks all use that buffer. Because it lives outside the loop, a reopened dialog still starts from the last round's name and type, as the comment above the loop promises. The three places that accept a name inside the loop now leave it with break, and a single spot after the loop copies chosenPath and chosenSaver out and returns true. The cancel keeps its early return, so it never reaches that spot.

The alternative is to keep working in path and restore a saved copy when the dialog is cancelled. That needs fewer changed lines, but it relies on each failing exit remembering to restore, and the caller's storage would still hold unconfirmed values in between. Writing once on success makes the rule hold by construction, including for any refusal added to the loop later.

The copy takes the full kPathBufferBytes from path. This demands nothing new of callers, since the present code already writes the last byte of that buffer on entry. I terminate chosenPath right after copying, before the extension is read from it, and again after each accepted dialog. The caller's last byte is no longer touched on a failed call. A null saver stays allowed, and a call without a document still accepts the first name without the file checks. On success, path and saver receive the last round's values, as they do now.

In ChooseOpenFiles, the loader assignment moves below GlobalFree and behind the test for an empty result. It uses the same expression as before, so a successful choice translates the filter position exactly as today. The list is still emptied first, so after a false result it is empty and not restored; that is the documented behaviour and I keep it. The callers that open or save for a command return at once on false, so they should see no difference.

A test should refuse one name, cancel the second dialog, and check that path and saver are unchanged, ideally once for each kind of refusal. It should also check that the second dialog is offered the refused name, and that a refusal followed by a good name returns that good name and its saver. For the multi-select form, a stubbed dialog that answers true with an empty buffer should give false, an empty list and an unchanged loader.

@@ -70,7 +70,7 @@
 }
 
 // The list is emptied first, so a cancel or failure doesn't leave earlier paths in it. True means
-// the dialog was accepted and at least one path came out of it.
+// the dialog was accepted and at least one path came out of it; the loader is replaced only then.
 bool MainWindow::ChooseOpenFiles(TQArray<TQString>* paths, int32_t* loader, const char* initialFolder,
                                  TQWin32Window* owner)
 {
@@ -91,7 +91,6 @@
     const bool chosen = GetShellDialogCalls().openImages(buffer, &index, filter.data, initialFolder, OwnerHandle(owner));
     EnableOwned(true, nullptr);
     if (chosen) {
-        if (loader) *loader = index - 1 >= 0 && index - 1 < count ? index - 1 : -1;
         // The result always ends with its empty string inside the buffer.
         buffer[kOpenImagesBufferBytes - 2] = 0;
         buffer[kOpenImagesBufferBytes - 1] = 0;
@@ -99,19 +98,26 @@
     }
     // Reached on a cancel as well; the split above reads the block, so it can't be freed earlier.
     GlobalFree(block);
-    return chosen && paths->GetCount() > 0;
+    // An accepted dialog can still give no path (names too long to join): a failure like a cancel,
+    // which leaves the loader alone.
+    if (!chosen || paths->GetCount() <= 0) return false;
+    if (loader) *loader = index - 1 >= 0 && index - 1 < count ? index - 1 : -1;
+    return true;
 }
 
 // The path must hold a string on entry, possibly empty: its extension goes into the filter's
-// making. Path and saver are updated on each accepted round, so they may have changed even when a
-// later cancel returns false.
+// making. Path and saver are written only when the function returns true; a cancel leaves them
+// alone, also after rounds whose name was refused.
 bool MainWindow::ChooseSavePath(DocumentWindow* document, char* path, int32_t* saver, const char* initialFolder,
                                 TQWin32Window* owner)
 {
     if (!path) return false;
-    path[kPathBufferBytes - 1] = 0;
+    // The rounds work on copies of the caller's path and saver.
+    char chosenPath[kPathBufferBytes];
+    memcpy(chosenPath, path, kPathBufferBytes);
+    chosenPath[kPathBufferBytes - 1] = 0;
     int32_t chosenSaver = saver ? *saver : -1;
-    const TQString extension = path[0] ? GetPathExtension(TQString(path)) : TQString();
+    const TQString extension = chosenPath[0] ? GetPathExtension(TQString(chosenPath)) : TQString();
     TQArray<TQString> firstExtensions;
     int32_t count = 0;
     TQString filter = BuildSaveFilterText(savers, extension, &chosenSaver, &firstExtensions, &count);
@@ -126,40 +132,44 @@
         EnableOwned(false, nullptr);
         // OFN_OVERWRITEPROMPT is left out because the overwrite question is asked below, once the
         // extension is settled.
-        const bool accepted = GetShellDialogCalls().saveFile(path, "画像を保存", &index, filter.data, nullptr,
+        const bool accepted = GetShellDialogCalls().saveFile(chosenPath, "画像を保存", &index, filter.data, nullptr,
                                                              initialFolder, OwnerHandle(owner),
                                                              OFN_EXPLORER | OFN_HIDEREADONLY, &firstExtensions);
         EnableOwned(true, nullptr);
         if (!accepted) return false;
-        path[kPathBufferBytes - 1] = 0;
+        chosenPath[kPathBufferBytes - 1] = 0;
         // Unlike the open dialogs, an unknown filter falls back to the first saver, not to -1.
         chosenSaver = index - 1 >= 0 && index - 1 < count ? index - 1 : 0;
         // A name typed with another type's extension is written in that
         // type (the file is read back by its extension).
-        chosenSaver = SaverForSaveName(savers, TQString(path), chosenSaver);
-        if (saver) *saver = chosenSaver;
-        if (chosenSaver < firstExtensions.GetCount()) AppendDefaultExtension(path, firstExtensions[chosenSaver]);
+        chosenSaver = SaverForSaveName(savers, TQString(chosenPath), chosenSaver);
+        if (chosenSaver < firstExtensions.GetCount()) AppendDefaultExtension(chosenPath, firstExtensions[chosenSaver]);
         // Without a document the name is returned as it is, with no folder, open-document or
         // overwrite check.
-        if (!document) return true;
+        if (!document) break;
 
-        const DWORD attributes = GetFileAttributesA(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+        const DWORD attributes = GetFileAttributesA(chosenPath);
+        if (attributes == INVALID_FILE_ATTRIBUTES) break;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ShowPathMessage(box, "「%s」はフォルダです。\n書き込みはできません。", path);
+            ShowPathMessage(box, "「%s」はフォルダです。\n書き込みはできません。", chosenPath);
             continue;
         }
         // The document's own file passes this test and goes on to the overwrite question.
-        DocumentWindow* shown = FindOpenDocument(path);
+        DocumentWindow* shown = FindOpenDocument(chosenPath);
         if (shown && shown != document) {
-            ShowPathMessage(box, "「%s」は既に開いています。\n書き込みはできません。", path);
+            ShowPathMessage(box, "「%s」は既に開いています。\n書き込みはできません。", chosenPath);
             continue;
         }
-        TQString question = FormatString("「%s」は既に存在します。\n上書きしますか？", path);
+        TQString question = FormatString("「%s」は既に存在します。\n上書きしますか？", chosenPath);
         // If the question can't be built, the dialog comes back; an existing file isn't accepted
         // unasked.
         if (!question.NullTerminate()) continue;
         // "いいえ" is the default button.
-        if (ShowMessageBox(box, true, question.data, "上書きの確認", -997, 2, nullptr, nullptr, 2) == 6) return true;
+        if (ShowMessageBox(box, true, question.data, "上書きの確認", -997, 2, nullptr, nullptr, 2) == 6) break;
     }
+
+    // Only an accepted name gets here.
+    memcpy(path, chosenPath, kPathBufferBytes);
+    if (saver) *saver = chosenSaver;
+    return true;
 }
